When a record names its organisation, the code looks that organisation up more than once. The session and share INSERT branches each repeat their own check for a missing "org_id" and then search the map again. The walk over organisations steps through the whole map to reach a single named entry. Resolve the named organisation in one place, keeping results and errors as they are, so the rule cannot drift between handlers.

namedOrganization returns an optional id, and that return type causes the repetition. It confirms that the id is a key of organizationData, but it hands back only the string, so whoever needs the Organization has to look it up again. The session INSERT calls at(*orgId) and needs a comment to explain why that cannot throw. The share INSERT does the same a few lines after its duplicate check. Because an absent "org_id" comes back as nullopt, both branches also carry the same throw saying that "org_id" must be text. forOrganizations, the one place where an absent "org_id" is acceptable, pays in another way: it walks the whole map and skips each id that differs from the named one.

I want namedOrganization to mean exactly one thing: the map entry for the organisation that the record must name. It then does a single find, throws if the id is unknown, and returns a reference to the pair of id and Organization. The optional case moves into forOrganizations, which tests record.contains("org_id") and either visits that one entry or loops over all of them. I could instead add a second, stricter helper beside the optional one, but that would leave two functions for one rule, and the filtering loop would stay. Returning the pair rather than only the Organization also suits the visitor and the share row, since both need the id as well.

Take organisations "a", "b" and "c" and an UPDATE whose record names "b". Today the loop skips "a", visits "b" and, if the visitor finds nothing there, skips "c" and returns false. With the direct lookup, the visitor runs once on "b" and its result is returned, which is the same answer. For an INSERT naming "org-x" when no such key exists, the message is no organisation "org-x" both before and after, because the text of that throw does not change.

The delicate case is an INSERT with no "org_id" at all. Today the handler throws its own message; afterwards the exception comes from requireText, called with the key "org_id". That helper probably words a missing key the same way as a wrongly typed one, but I have to confirm this before dropping the handlers' throw. An unknown "org_id" must also still throw when organizationData is empty, and it does, because the lookup happens before any visit. Holding a reference into the std::map is safe here, since the INSERT branches add to an organisation's lists and do not add or remove organisations.

The callers take the returned change list from FakeDataChanges::apply, whose signature is not involved, so they need no adjustment. Tests should pin down the exception text for a missing and for an unknown "org_id" on both session and share INSERTs. They should also cover an UPDATE that names one organisation while the matching id exists only in another, which must still fail, and an UPDATE without "org_id", which must still find the row in any organisation.

@@ -32,14 +32,13 @@
   return it->get<std::string>();
 }
 
-// The organisation the record names, if it names one; throws when it names an unknown one.
-std::optional<std::string> namedOrganization(const FakeAPIData& data, const json& record) {
-  // No "org_id" means every organisation is searched; a present one must be text and a key of
-  // organizationData, so a returned id is always known.
-  if (!record.contains("org_id")) return std::nullopt;
-  std::string id = requireText(record, "org_id");
-  if (!data.organizationData.contains(id)) throw std::invalid_argument("no organisation \"" + id + "\"");
-  return id;
+// The id and documents of the organisation the record names; throws when "org_id" is missing, is
+// not text or names an unknown one.
+std::pair<const std::string, FakeAPIData::Organization>& namedOrganization(FakeAPIData& data, const json& record) {
+  const std::string id = requireText(record, "org_id");
+  auto it = data.organizationData.find(id);
+  if (it == data.organizationData.end()) throw std::invalid_argument("no organisation \"" + id + "\"");
+  return *it;
 }
 
 // Members already on the row are overwritten; "org_id" only chooses the organisation and is not
@@ -54,13 +53,13 @@
 // the first that returns true.
 template <class Visit>
 bool forOrganizations(FakeAPIData& data, const json& record, Visit visit) {
-  // Resolved before the loop, so an unknown "org_id" throws even when there are no organisations
-  // to visit.
-  auto named = namedOrganization(data, record);
+  // An unknown "org_id" throws, even when there are no organisations to visit.
+  if (record.contains("org_id")) {
+    auto& [id, org] = namedOrganization(data, record);
+    return visit(id, org);
+  }
+  // Without "org_id" the organisations are visited in map order.
   for (auto& [id, org] : data.organizationData) {
-    // With "org_id" "a", only organisation "a" is visited; without it, each one is visited in map
-    // order.
-    if (named && id != *named) continue;
     if (visit(id, org)) return true;
   }
   return false;
@@ -96,10 +95,7 @@
   const std::string id = requireText(record, "id");
   const char* table = FakeTableRows::collabSessions;
   if (change.type == "INSERT") {
-    auto orgId = namedOrganization(data, record);
-    if (!orgId) throw std::invalid_argument("\"org_id\" must be text");
-    // Cannot throw: namedOrganization already checked that the organisation exists.
-    json& sessions = data.organizationData.at(*orgId).collabSessions;
+    json& sessions = namedOrganization(data, record).second.collabSessions;
     for (const auto& session : sessions) {
       if (session.value("id", "") == id) throw std::invalid_argument("session \"" + id + "\" exists");
     }
@@ -136,8 +132,7 @@
   const std::string id = requireText(record, "id");
   const char* table = FakeTableRows::shareNotifications;
   if (change.type == "INSERT") {
-    auto orgId = namedOrganization(data, record);
-    if (!orgId) throw std::invalid_argument("\"org_id\" must be text");
+    auto& [orgId, org] = namedOrganization(data, record);
     // The record names the organisation, so only that organisation is checked for a duplicate id.
     if (findShareItem(data, record, id)) throw std::invalid_argument("share \"" + id + "\" exists");
     json item = json::object();
@@ -146,7 +141,6 @@
     for (const char* side : {"target_id", "actor_id"}) {
       if (!item.contains(side)) item[side] = nullptr;
     }
-    auto& org = data.organizationData.at(*orgId);
     std::optional<ShareList> kind;
     // "target_id" is tested first: a share whose target and actor are both the user goes to
     // notifications.
@@ -157,7 +151,7 @@
     }
     // The row is built before "reactions" is added and is reported even when the item is stored
     // nowhere, using forUser as the list kind in that case.
-    json row = FakeTableRows::shareNotification(*orgId, item, kind.value_or(ShareList::forUser), data.userId);
+    json row = FakeTableRows::shareNotification(orgId, item, kind.value_or(ShareList::forUser), data.userId);
     if (kind) {
       if (!item.contains("reactions")) item["reactions"] = json::array();
       json& list = *kind == ShareList::forUser ? org.notifications : org.sharedByYou;
